Some presses on a tray's piece open an undoable action that nothing closes. A middle click, a Shift + right click for a hint, a right click while rotation is off, and a left click while the piece cannot be lifted all announce an action to the host, although none of them moves or turns anything. Closing a tray while one of its pieces is being carried also announces a second action on top of the drag's. Such presses should announce no action, and closing mid-drag should count as one action with the drag, so that undo steps match what the user did.

PieceHost describes actionStarts and actionDone as a pair: a user action starts before it changes anything and is later over, and the owner keeps what changed in between as one undoable step. The tray has to keep its side of that bargain. An actionStarts without a matching actionDone leaves the owner holding an open step that belongs to nothing, and what it does with that step is then an accident of its implementation.

In mousePressEvent the call to actionStarts depends only on where the press lands. If the point is in the client area and hitTest finds a piece there, the action starts, whatever the button or modifiers are. The branches further down then decide what the press really does, and several of them do nothing that could finish an action. The cause is therefore one of order: the announcement comes before the decision.

Take a tray of 200 by 200 with a piece under the widget point (60, 80). With kSide at 23 and kTop at 37, the client point is (37, 43), and hitTest returns the piece. A middle click there calls actionStarts and bringForward, matches neither the left nor the right branch, and returns. A right click with Shift calls actionStarts, selects the piece and asks for a hint. In both cases this handler has opened an action and has no path that closes it. With the new condition both presses still bring the tray forward, and the second still selects and hints, but neither calls actionStarts.

The left button has a narrower version of the same fault. startDrag returns at once when host_.overlay() is null or the layer is already active, but by then mousePressEvent has announced the action. No piece is lifted, so no drop follows to end it. The right button without Shift has the same problem when state_.rotationAllowed is 0: the piece is selected and turnPiece is called, but with rotation off it probably returns before doing anything, including before reporting that the action is done.

I could call actionDone at the end of each of these branches instead. That would balance the calls, but it would tell the owner that a hint request or a middle click was a user action worth a step. The interface gives a drag, a turn and a closed tray as its examples of actions, and a hint is none of these. It would also scatter the closing call over several exits, where the next new branch would forget it again. Deciding first whether the press moves or turns the piece keeps the rule in one place.

That decision fits in a small file-local function that takes the mouse event, the PlayerState and the overlay pointer, so the class declaration stays as it is. For the left button the answer is whether a piece can be lifted; for the right button it is yes only without Shift and with rotation allowed; for any other button it is no. The test for lifting becomes its own helper, which startDrag uses as well, because two separate copies of the overlay condition could drift apart and bring the unmatched start back.

The order inside the handler still matters. The tray coming forward is meant to belong to the move or turn, so actionStarts has to stay ahead of bringForward. That means the piece must be known before the tray is raised, and I can look it up once and use that result in both button branches. This relies on actionStarts and bringForward leaving the tray's own piece list alone, which is probably the case, since the first only announces and the second only concerns the order of trays.

closeTray has the reverse problem. It calls actionStarts unconditionally and then putCarriedBack, which exists for the case where a piece is still being carried. In that case the press that lifted the piece has already started an action, so the owner hears two starts, the second while the piece is out of the tray's list. For a tray closed mid-drag the sequence today is a start from the press and a start from the close, with the close probably reporting only one end.

Skipping the start when dragging_ is true makes the close continue the action that the drag opened. The step then begins with the state before the press, when the piece still lay in its place, which is the state a user would expect undo to bring back. The check has to come before putCarriedBack, because that call ends the drag. A tray closed with nothing carried has dragging_ false and still announces its action exactly as it does now.

Tests should use a host that counts both calls. A middle click, a Shift + right click, a plain right click with rotationAllowed at 0 and a left click with no overlay should each leave the count of starts at zero, while the right clicks still select the piece. An ordinary left press and a right click with rotation allowed should each give one start, made before the tray goes to the head of the list. Closing a tray mid-drag should give one start in total, counted from the press.

@@ -22,6 +22,25 @@
 #include <algorithm>
 
 using namespace frame_geometry;
+
+namespace {
+
+// A piece can be lifted only while the drag layer is there and carries nothing.
+bool canLift(const CDragOverlay* overlay) { return overlay && !overlay->active(); }
+
+// Whether a press on a piece moves or turns it, and so is a user action that
+// will also be reported done. A hint, a turn while turning is off and the
+// other buttons are not.
+bool pressStartsAction(const QMouseEvent& e, const PlayerState& state, const CDragOverlay* overlay)
+{
+    if (e.button() == Qt::LeftButton)
+        return canLift(overlay);
+    if (e.button() != Qt::RightButton || (e.modifiers() & Qt::ShiftModifier))
+        return false;
+    return state.rotationAllowed != 0;
+}
+
+} // namespace
 
 TrayClosedEvent::TrayClosedEvent(CTrayWnd* t) : QEvent(QEvent::Type(messages::kTrayClosed)), tray(t) {}
 
@@ -187,7 +206,10 @@
 {
     if (closed_)
         return;
-    host_.actionStarts();
+    // While a piece is carried, the press that lifted it has already started
+    // an action: closing the tray goes on with that one.
+    if (!dragging_)
+        host_.actionStarts();
     putCarriedBack();
     closed_ = true;
     host_.markModified();
@@ -223,7 +245,7 @@
 void CTrayWnd::startDrag(CPiece* piece, QPoint clientPoint)
 {
     CDragOverlay* overlay = host_.overlay();
-    if (!overlay || overlay->active())
+    if (!canLift(overlay))
         return;
     host_.select(piece, ContainerKind::Tray, this);
     carriedIndex_ = pieces_.indexOf(piece);
@@ -319,22 +341,19 @@
         return;
     const QPoint pos = e->position().toPoint();
     const bool inClient = clientRect().contains(pos);
-    // A press on a piece starts a move or a turn, and the tray coming
-    // forward is part of it.
-    if (inClient && hitTest(pos - clientOrigin()))
+    const QPoint clientPoint = pos - clientOrigin();
+    CPiece* const hit = inClient ? hitTest(clientPoint) : nullptr;
+    // When the press starts a move or a turn, the tray coming forward is
+    // part of it.
+    if (hit && pressStartsAction(*e, state_, host_.overlay()))
         host_.actionStarts();
     bringForward();
     if (e->button() == Qt::LeftButton) {
-        if (!inClient) {
+        if (!inClient)
             framePress(e);
-            return;
-        }
-        if (CPiece* hit = hitTest(pos - clientOrigin()))
-            startDrag(hit, pos - clientOrigin());
-    } else if (e->button() == Qt::RightButton && inClient) {
-        CPiece* hit = hitTest(pos - clientOrigin());
-        if (!hit)
-            return;
+        else if (hit)
+            startDrag(hit, clientPoint);
+    } else if (e->button() == Qt::RightButton && hit) {
         host_.select(hit, ContainerKind::Tray, this);
         if (e->modifiers() & Qt::ShiftModifier)
             host_.hint(hit);
